tova build is meant to try every source, so that one run reports everything that fails. A file that cannot be copied, or a folder that cannot be created, breaks that promise: the build stops there with a raw std::filesystem error, and the messages collected so far are lost. Such failures should be ordinary ETovaError messages naming the path and the reason, reported together with the others and without repeats. Scripts that fail while their variables are gathered should also be reported together, and a source or output path that cannot be resolved should give the same kind of error.

BuildFiles promises in its comment that every source is tried. It keeps that promise for one exception type only. The two catch blocks in the loop take ETovaError, append its message to errors and go on to the next file. Everything the host can refuse through std::filesystem arrives as fs::filesystem_error instead, and neither block catches it.

There are three such spots in the pass. WriteHostFile calls fs::create_directories in its throwing form, the copy branch calls it again for the target's parent, and fs::copy_file throws as well. When any of them fails, the exception leaves BuildFiles at once. The string errors is a local variable, so whatever it holds is destroyed on the way out, and the remaining sources are not tried.

This matters more than it first seems, because tova build runs the lint checks before it builds and refuses on their errors. Syntax mistakes and bad text data are therefore probably caught before BuildFiles starts. What is left to go wrong here is largely the host: an unreadable picture, a full disk, a path that cannot become a folder. Those are the failures that the pass handles worst.

The exception type is wrong for the tool too. The subcommands are documented to throw ETovaError for bad data and EUsage for a wrong command line. A filesystem_error is neither of these, so the user probably sees the library's own wording. CheckFolders has the same leak: it asks fs::is_directory with an error code and calls Fail, but the fs::canonical and fs::weakly_canonical calls after it throw directly.

Take a source folder with cg/one.png and cg/two.png, both without read permission. Today fs::copy_file throws on cg/one.png, the run ends with a filesystem_error, and cg/two.png is only discovered after the first file is repaired. With the new lines both are tried, and a single ETovaError carries two lines: "cannot copy 'game/cg/one.png': Permission denied" and the same for two.png, assuming the source folder is given as game and the host words the reason that way.

The second example needs no permissions. Suppose the sources hold a.tss and also a folder named a.tsb with x.png and y.png in it. The script becomes the file a.tsb, and then both pictures need a folder of that same name. The documented checks of TBuildSources cover equal names and reserved names, so this layout probably gets through, which still has to be checked. Today fs::create_directories throws on x.png. With the new lines the folder's failure is collected, and y.png is tried after it.

My first step is to turn host failures into ETovaError where they happen. CreateFolderFor and CopyHostFile use the error-code overloads and call Fail with the path and error.message(). Fail already converts UTF-8 lossily to code page 932, so a path that code page 932 cannot hold still gives a message. WriteHostFile uses CreateFolderFor, which means that anything written through it gets the same treatment.

The alternative is a second catch for fs::filesystem_error inside the loop. It would be shorter, but it would help only that loop, and the calls to WriteHostFile from elsewhere would still leak the other type. It would also have to reword what(), whose format belongs to the library. Converting at the call keeps one exception type and lets the message say which operation failed.

The second step is to have one place that collects. The loop now has two copies of the same append expression, one of them followed by a continue that exists just to skip the count. Covering the copy branch in that style would need a third. I put the collecting into a small class, TFailures: Try runs a step and says whether it succeeded, and ThrowIfAny throws the joined text. The loop then has a single step with three branches, and it increments pages or copies only when Try returns true, which is how the counts behave today for the failures it catches.

In the a.tsb example both pictures fail with the same text, because the message names the folder and not the picture. A folder with hundreds of files would repeat that line hundreds of times. TFailures therefore remembers the messages it has seen and keeps each text once, in the order of first failure. Messages that name their own file stay separate. A full disk still gives one line per file that cannot be written, which is long but accurate.

GameVariables has a related gap. It reads every script before BuildFiles is entered, and its first ETovaError ends the build, so two unreadable scripts are reported one run at a time. I use the same collector there and throw after the loop. I do not want to skip a failing script and rely on the later compile to report it: if the second read succeeded, the pages would be compiled with an incomplete set of variables and nobody would know.

GameVariables keeps its own TFailures and does not share one with BuildFiles. With a shared one, compilation would run with variables missing, and a name that is both a variable and a constant could be read the wrong way, so later messages might mislead. Stopping between the two passes is the safer choice. DeclaredVariables receives only the text, so an error of its own probably cannot name the file, and that is no different from today.

A successful build should behave as before. The same files are compiled, converted or copied, existing targets are still overwritten by fs::copy_file, and the counters are still the reference parameters. One order does shift: for text data the folder is now created after the conversion, inside WriteHostFile, so a text file that fails to convert no longer leaves an empty folder behind in the data folder. TBuildOutput is documented to remove its staging folder when a build does not commit, so a failed build leaves nothing extra in any case.

A test should pin down the a.tsb layout, since it fails the same way for any user, including root: the build throws ETovaError, and the message holds "cannot create the folder" exactly once although two files need that folder. A second test can make two pictures unreadable and expect both paths in one message, skipped when it runs as root. It is also worth asserting that the output folder holds no new files afterwards, and that an ordinary build still reports the same page and file counts.

@@ -53,8 +53,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the folder a file is to stand in. The error-code form is used here and below so that a
+// failure of the host is an ETovaError that names the path, not a std::filesystem exception.
+void CreateFolderFor(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create the folder '" + folder.string() + "': " + error.message());
+}
+
+// Copies a file byte for byte, over an existing target.
+void CopyHostFile(const fs::path& from, const fs::path& to) {
+    CreateFolderFor(to);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) Fail("cannot copy '" + from.string() + "': " + error.message());
+}
+
 void WriteHostFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
+    CreateFolderFor(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Only the flush is checked: a failed open leaves failbit set, so the flush reports it too.
@@ -72,8 +89,10 @@
     if (!fs::is_directory(srcDir, error)) Fail("'" + srcDir.string() + "' is not a folder");
     // canonical resolves links and needs srcDir to exist; weakly_canonical lets outDir not exist
     // yet, resolving only the part that does.
-    const fs::path src = fs::canonical(srcDir);
-    const fs::path out = fs::weakly_canonical(outDir);
+    const fs::path src = fs::canonical(srcDir, error);
+    if (error) Fail("cannot resolve '" + srcDir.string() + "': " + error.message());
+    const fs::path out = fs::weakly_canonical(outDir, error);
+    if (error) Fail("cannot resolve '" + outDir.string() + "': " + error.message());
     const auto below = [](const fs::path& inner, const fs::path& outer) {
         // below(inner, outer) holds when outer's components are a prefix of inner's: "/a/b/c" is
         // below "/a/b", and equal paths are below each other.
@@ -90,6 +109,31 @@
     // Fail never returns, so the function needs no return after it.
     Fail("'" + srcDir.string() + "' holds no " + kDescriptionName);
 }
+
+// The failures of one pass over the sources, kept so that the pass can go on to the next source.
+class TFailures {
+public:
+    // Runs one step of the pass; false when it threw ETovaError, whose message is kept. A message
+    // that several sources share, such as a folder that cannot be created, is kept once.
+    template <class F>
+    bool Try(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ETovaError& e) {
+            if (seen_.insert(e.Message()).second) text_ += (text_.empty() ? "" : "\n") + e.Message();
+            return false;
+        }
+    }
+    // Throws the kept messages, one per line, in the order the steps failed.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ETovaError(text_);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 void Compile(const TSourceFile& file, const fs::path& target, const TVariableTest& variables) {
     TPage page;
@@ -109,50 +153,43 @@
     std::set<std::string> names;
     for (const TParamData& variable : setting.ProjectVariables)
         names.insert(SjisLowerCase(variable.Name));
+    // Thrown before anything is compiled: a page must not be compiled with variables missing.
+    TFailures failures;
     for (const TSourceFile& file : sources.Files())
-        if (file.Compile) names.merge(DeclaredVariables(ReadHostFile(file.HostPath)));
+        if (file.Compile)
+            failures.Try([&] { names.merge(DeclaredVariables(ReadHostFile(file.HostPath))); });
+    failures.ThrowIfAny();
     // The set is moved into the returned test and outlives this function; lookups fold the name,
     // so any case matches.
     return [names = std::move(names)](std::string_view name) { return names.contains(SjisLowerCase(name)); };
 }
 
 // Compiles the script sources and copies the other files. Every source is
-// tried, so that one run reports every page that does not compile.
+// tried, so that one run reports every page that does not compile and every
+// file that cannot be converted, copied or written.
 void BuildFiles(const TBuildSources& sources, const fs::path& dataDir, const TVariableTest& variables,
                 int& pages, int& copies) {
-    // Failures are collected, one message per line, so the build can go on to the next source.
-    std::string errors;
+    TFailures failures;
     for (const TSourceFile& file : sources.Files()) {
         const fs::path target = HostFileFor(dataDir, file.OutputName);
-        if (file.Compile) {
-            try {
+        const bool built = failures.Try([&] {
+            if (file.Compile) {
                 Compile(file, target, variables);
-                ++pages;
-            } catch (const ETovaError& e) {
-                errors += (errors.empty() ? "" : "\n") + e.Message();
+            } else if (IsTextDataFile(file.HostPath.filename().string())) {
+                // Text data files are rewritten through TextDataForPlayer, which is also given the
+                // file's generic host path; other files are copied byte for byte.
+                const std::string text =
+                    TextDataForPlayer(ReadHostFile(file.HostPath), file.HostPath.generic_string());
+                WriteHostFile(target, std::vector<uint8_t>(text.begin(), text.end()));
+            } else {
+                CopyHostFile(file.HostPath, target);
             }
-        } else {
-            fs::create_directories(target.parent_path());
-            // Text data files are rewritten through TextDataForPlayer, which is also given the
-            // file's generic host path; other files are copied byte for byte.
-            if (IsTextDataFile(file.HostPath.filename().string())) {
-                try {
-                    const std::string text =
-                        TextDataForPlayer(ReadHostFile(file.HostPath), file.HostPath.generic_string());
-                    WriteHostFile(target, std::vector<uint8_t>(text.begin(), text.end()));
-                } catch (const ETovaError& e) {
-                    errors += (errors.empty() ? "" : "\n") + e.Message();
-                    // continue skips the count for a text file that failed.
-                    continue;
-                }
-            } else {
-                fs::copy_file(file.HostPath, target, fs::copy_options::overwrite_existing);
-            }
-            ++copies;
-        }
+        });
+        // A source that failed is not counted.
+        if (built) ++(file.Compile ? pages : copies);
     }
     // Thrown only after every file was tried; outputs that succeeded are already written.
-    if (!errors.empty()) throw ETovaError(errors);
+    failures.ThrowIfAny();
 }
 
 void WriteProjectFiles(const TProjectSetting& setting, const fs::path& dataDir) {
